When a result is replaced and its permissions are limited to a new file's, a group that the new file's ACL covers twice, as the owning group and by name, can lose access that a new file gives it. The replaced result should keep any permission bit the new file grants that group through either entry, so that group members do not lose write access.

For a kept entry that is neither the owner, the others nor the mask, the present code calls kept.match_in(i, made) and takes made.granted(j) of the single index it gets back. same_users compares groups by id, so the owning group's entry and a named entry for the same group both match. match_in stops at the first match, and the second entry never counts. A folder whose default ACL names the group that its new files also belong to probably produces exactly this.

Take a replaced file of group staff with mode 0664 and no ACL. The new file's owning group is also staff: its group entry grants 4, and a named staff entry grants 6 under the mask. With the ACL in its usual order, the owning group's entry comes first, so bound is 4, and the kept 6 becomes 4. A new file would have let staff write, yet the replaced result does not. If bound joins both entries, it is 4 | 6 = 6. With unmatched_users at 7 the kept 6 stays 6.

I want a small member of acl_entries that joins the granted bits of the matching entries. Making match_in prefer the named entry would only move the problem to ACLs where the owning group's entry grants more. match_in still has a use here, because it tells whether there is a match at all; without one, bound must stay alike rather than become an empty union. Its comment should say that it returns the first match. The unmatched_users limit for groups still applies to the joined bits, since a group member may also be a user the new file names.

The kernel checks group entries one at a time, so 4 from one entry and 2 from another do not satisfy a single read-write open of a new file. The union is therefore per permission bit, and it contains no bit that neither entry grants. An entry with exactly one match gets the same bound as before. A test should pin the staff example, the same case with the larger grant on the owning group's entry, and a group with no match.

@@ -144,8 +144,19 @@
             return user && other_user && get_le(at(i) + 4, 4) == get_le(other.at(j) + 4, 4);
         return is_group(i) && other.is_group(j) && group_id(i) == other.group_id(j);
     }
-    // The index of the entry of other that stands for the same users as
-    // entry i, count() of other when there is none.
+    // What the entries of other that stand for the same users as entry i
+    // grant them together: a group may have two, as the file's group and by
+    // name. 0 when there is none.
+    uint16_t granted_by(size_t i, const acl_entries &other) const
+    {
+        uint16_t together = 0;
+        for (size_t j = 0; j < other.count(); j++)
+            if (same_users(i, other, j))
+                together |= other.granted(j);
+        return together;
+    }
+    // The index of the first entry of other that stands for the same users
+    // as entry i, count() of other when there is none.
     size_t match_in(size_t i, const acl_entries &other) const
     {
         size_t j = 0;
@@ -228,9 +239,10 @@
             mask = i;
             continue;
         } else {
-            const size_t j = kept.match_in(i, made);
-            // A group's member may be a user the new file names.
-            bound = j == made.count() ? alike : made.granted(j) & (kept.is_group(i) ? unmatched_users : 7);
+            if (kept.match_in(i, made) == made.count())
+                bound = alike;
+            else // a group's member may be a user the new file names
+                bound = kept.granted_by(i, made) & (kept.is_group(i) ? unmatched_users : 7);
             group_class |= kept.perm(i) & bound;
         }
         kept.set_perm(i, kept.perm(i) & bound);
